The help's layout breaks down when names are long or written in wide letters. The usage of a command with many arguments runs past 79 columns and wraps wherever the terminal cuts it. One long option name pushes all descriptions into a thin strip at the right edge. Names in full-width letters knock descriptions out of line with their neighbours. Usage should continue on aligned lines without splitting an argument. A name wider than 30 columns should stand on its own line with its description below, and descriptions should line up. Help that has none of these problems should read as before.

The help promises lines of at most 79 columns, which lineColumns fixes, with a comment that some terminals wrap behind the last of 80. The meanings in the tables and the summary of a command go through filled, which does the wrapping. Two things do not share that care: the usage line in HelpText::of, and the name column of the tables. Both are built from text whose length the layout code does not control.

The usage line starts as "Usage: quenzo %1 [options]", and then the loop over command.arguments appends a blank and the result of syntaxOf for each argument. Nothing measures the result. Take a command named pack with three arguments whose syntax takes 20 columns each. The start takes 28 columns, and each argument adds 21, so the line ends at 91. A terminal of 80 columns then cuts it in the middle of the third argument.

The name column has a different weakness. widthOf returns the size of the longest name, and tableOf gives every row that width, so a single long entry decides the layout for all of them. With an option whose name, including its aliases and value, takes 46 columns, the meanings are indented by 50 and get 29 columns. At 76 columns the indent is 80, which is more than the whole line, and no room is left for any meaning. Because HelpText::of computes one width for options and arguments together, a long option also squeezes the arguments table.

The third problem is the unit of measurement. Both widthOf and leftJustified count the characters in a QString, whereas a terminal counts columns. The comment above mayBreakBetween already speaks of wide letters, so the help is meant to work in such scripts, and value names and argument names are probably translated along with the rest. A name of two wide letters has a size of 2 but takes four columns. With a width of 10, leftJustified pads it to 12 characters, which take 14 columns. Its meaning therefore starts after 16 columns, while its own continuation lines start after 14.

For the measurement, columnsOf from figures.h is the right tool, since it exists to say how many columns a text takes. I use it in widthOf and compute the padding in tableOf from it, instead of calling leftJustified. For the two wide letters and a width of 10, six columns are missing. With the margin of 2 that makes eight blanks, so the meaning starts after 14 columns, exactly where the continuation lines start. Plain Latin names should take as many columns as they have characters, so their rows stay the same as long as no name exceeds the new limit.

For long names I want a limit on what the shared column may grow to. widthOf ignores names above the limit, and tableOf puts such a name on a line of its own, with the meaning beneath it at the same indent as the other meanings. The alternative of clipping the width and letting long names run into their meanings would keep one line per entry, but it would break the alignment that the table exists for. Cutting the name itself is worse, because people copy option names from the help.

I set the limit at 30 columns. With the margins before and behind the name, the indent is then at most 34, which leaves at least 45 columns for a meaning. That is enough for ordinary sentences, and a short and a long option form with a value usually fits in 30. In the example of the 46-column option, if the widest remaining name takes 20 columns, the indent drops from 50 to 24, and the meanings get 55 columns instead of 29.

The condition in tableOf can compare against the width it receives instead of the limit. A name that is wider than the width is precisely one that widthOf skipped, as long as the width was computed from the same entries or from more of them. The calls in HelpText::of pass the combined width of both lists, so this holds there. I know that the overview is built by the same program code from a list of commands, and its tables probably measure their own entries in the same way. If all names in a table exceed the limit, the width is 0 and the meanings are indented by 4, which still reads well.

One small case needs care here. An option can have no description, and a long name would then be followed by a line of nothing but blanks. I start the second line only when there is a meaning to put on it. A short name without a meaning keeps its padding as it does today, because that is not part of this problem.

For the usage line, passing the finished string to filled looks tempting, because filled takes an indent. But it works on letters and does not know where an argument begins, and the syntax of an argument may itself contain a blank, which would be a legal place to break. So the usage gets its own function, which adds one argument at a time, counts the columns used so far, and starts a new line when the next argument and its separating blank would exceed lineColumns. An argument is therefore never split. One that is too wide even for a fresh line still overruns, which I prefer to tearing it apart.

Continuation lines should start where the options placeholder starts, since that is where the words after the command name stand. I take the position of the last opening bracket in the translated start and measure the text before it in columns, so that a translation with wide letters aligns as well. If a translation has no bracket at all, the indent falls back to 0. For pack the indent is 19: the first two arguments bring the line to 70 columns, and the third goes to a second line that ends at 39. The translatable string itself remains the same, so existing translations keep matching.

Both the tables and the usage now need a line break followed by a number of blanks, and filled already joins its lines with exactly that. I give this a small function and let filled use it too, so that the indent is built in one place. In HelpText::of, the loop over the arguments then only collects the entries for the arguments table, because the usage function builds the first part of the text.

Tests should pin down the boundaries. A name of exactly 30 columns stays beside its meaning and one of 31 gets its own line, while the other rows keep the width of the widest remaining name. A usage of exactly 79 columns stays on one line, and one column more moves the last argument down to the column of the bracket. A table that mixes a wide-letter name with a Latin one should have both meanings start in the same column, measured with columnsOf. Finally, a command with short names and few arguments should produce the same text as before.

@@ -16,6 +16,10 @@
 
 // Lines may use 79 columns. Indented text gets that much less.
 constexpr int lineColumns = 79; // some terminals wrap behind the last of 80
+
+// The most columns that the names of a table may take from the meanings beside them. A wider name has a
+// line to itself.
+constexpr int widestName = 30;
 
 // Whether a line may end between these letters: at a blank, and at wide letters but where punctuation holds
 // them together.
@@ -53,6 +57,12 @@
     return lines + QStringList(line);
 }
 
+// The end of a line, and the blanks that the next one begins with.
+QString newLine(int indent)
+{
+    return QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+}
+
 // A text of paragraphs, a line each; one that begins with a blank is laid out already.
 QString filled(const QString& text, int indent = 0)
 {
@@ -64,28 +74,40 @@
     }
     // Lines after the first get the indent so that they align under the text column. The first
     // line is placed by the caller behind its name.
-    return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+    return lines.join(newLine(indent));
 }
 
-// Two columns, the first as wide as its longest word.
+// Two columns, the first of the given width. The meaning of a name that is wider stands below it, in line
+// with the other meanings.
 QString tableOf(const QVector<Explained>& entries, int width)
 {
     constexpr int margin = 2;
+    // With a width of 10, the name is padded to 12 after the two leading blanks. Continuation
+    // lines are then indented by 14, which leaves 65 columns for the meaning.
+    const int indent = margin + width + margin;
     QString text;
     for (const Explained& entry : entries) {
-        // With a width of 10, the name is padded to 12 after the two leading blanks. Continuation
-        // lines are then indented by 14, which leaves 65 columns for the meaning.
-        text += QStringLiteral("\n  ") + entry.name.leftJustified(width + margin)
-            + filled(entry.meaning, margin + width + margin);
+        text += newLine(margin) + entry.name;
+        // Padding goes by columns, not by letters, as wide letters take two.
+        const int missing = width - columnsOf(entry.name);
+        if (missing >= 0)
+            text += QString(missing + margin, QLatin1Char(' '));
+        else if (!entry.meaning.isEmpty())
+            text += newLine(indent);
+        text += filled(entry.meaning, indent);
     }
     return text;
 }
 
+// The columns of the widest name, without those that get a line to themselves.
 int widthOf(const QVector<Explained>& entries)
 {
     int width = 0;
-    for (const Explained& entry : entries)
-        width = std::max(width, entry.name.size());
+    for (const Explained& entry : entries) {
+        const int columns = columnsOf(entry.name);
+        if (columns <= widestName)
+            width = std::max(width, columns);
+    }
     return width;
 }
 
@@ -107,6 +129,28 @@
     return options;
 }
 
+// How a command is called. Arguments that do not fit continue on lines below the options; none is split.
+QString usageOf(const Command& command)
+{
+    QString text = Help::tr("Usage: quenzo %1 [options]").arg(command.name);
+    // A translation may have wide letters before the bracket, so its place is counted in columns.
+    const int bracket = std::max(0, text.lastIndexOf(QLatin1Char('[')));
+    const int indent = columnsOf(text.left(bracket));
+    int used = columnsOf(text);
+    for (const Argument& argument : command.arguments) {
+        const QString syntax = syntaxOf(argument);
+        const int columns = columnsOf(syntax);
+        if (used + 1 + columns > lineColumns) {
+            text += newLine(indent) + syntax;
+            used = indent + columns;
+        } else {
+            text += QLatin1Char(' ') + syntax;
+            used += 1 + columns;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString HelpText::overview(const QVector<Command>& commands)
@@ -123,12 +167,10 @@
 
 QString HelpText::of(const Command& command)
 {
-    QString text = Help::tr("Usage: quenzo %1 [options]").arg(command.name);
+    QString text = usageOf(command);
     QVector<Explained> arguments;
-    for (const Argument& argument : command.arguments) {
-        text += QLatin1Char(' ') + syntaxOf(argument);
+    for (const Argument& argument : command.arguments)
         arguments.append({argument.name, argument.description});
-    }
     const QVector<Explained> options = optionsOf(command);
     // Options and arguments share one width, so both tables align their second column.
     const int width = widthOf(options + arguments);
